When a randomly generated document shows a rewrite disagreeing with its reference, the test prints that whole document raw. Up to fourteen pieces come out together, most of them irrelevant, and line breaks or look-alike letters cannot be told from ordinary text. Finding the cause means cutting the document down by hand.

A mismatch on a random document should be reported as a reduced document that still fails, in plain printable characters, with both outputs beside it. The random documents and the comparisons must stay as they are, and the reduction itself needs tests.

The random part of these tests draws documents from a list of pieces, compares a rewrite with its reference on each, and stops at the first mismatch. The comparison itself is sound. What is weak is the information left behind when it fails: the message appended to `ASSERT_EQ` is `html.toStdString()`, the complete document as it was drawn.

That document can hold as many as 14 pieces, because `soup` picks a length from 0 to `maxPieces` and every caller passes 14. A mismatch usually depends on a few of them, such as one opening tag and the character after it. The others are noise that the reader has to remove by hand, rerunning the rewrite after each attempt.

The second weakness is the raw text. The pieces deliberately contain characters that are hard to see or easy to confuse: the list for check marks and style sheets has `"\r\n"` in it, and the constants hold the Kelvin sign, the long s and a lone surrogate. In a terminal the long s passes for an ordinary letter, and a lone surrogate has no valid UTF-8 form at all. So even a short failing document can be misread.

The cause of the first weakness is that `soup` glues the pieces together at once with `doc += pieces[...]`. Once they are one `QString`, the boundaries are gone, and nothing later can drop a piece cleanly. I therefore let `soup` return each document as a `QStringList` of its pieces and leave the joining to the code that compares. The generator is called in the same order, first for the length and then once per piece, so each seed yields the same documents as today.

I considered cutting the joined string character by character instead. That needs no change to `soup`, but it breaks tags in ways the piece lists never do, and it takes many more calls. Reducing by whole pieces keeps the result in the vocabulary that the test author chose, and a document of at most 14 pieces makes the simplest algorithm cheap enough.

The reduction, `neededPieces`, tries the document without one piece at a time. If the two rewrites still differ, the shorter document is kept and the search starts again from the first piece; otherwise it moves on to the next. It ends when no single piece can be dropped without losing the mismatch. That is not necessarily the smallest failing document possible, since two pieces might be removable only together, and the comment should say so rather than promise more.

Starting again from the front matters. A piece may be indispensable only while another one is present, so a single pass from left to right can leave something behind. Take a fault that shows when a document contains `<p>` or lacks `</p>`, and the document `<p></p>`. Dropping `<p>` first hides the fault, so it stays; dropping `</p>` keeps the fault. Only a second look at `<p>` finds that the empty document fails too. A test should pin this down, because a one-pass version would look right on most inputs.

For the message I want one form for every character outside printable ASCII: a backslash, the letter u and four hexadecimal digits. Then `<ſpan>` is printed as `<\u017fpan>`, and a carriage return with a line feed becomes `\u000d\u000a`. Working on UTF-16 units, rather than on decoded code points, means that a lone surrogate is printed like anything else, as `\ud800`. A backslash in the text itself stays as it is, which is acceptable for a message meant for a person.

The example I use for the whole path is a check mark in a broken-up font tag: the pieces `text`, `<font`, ` face=`, `Wingdings`, a line break, `>`, `text`, ü, `</font>` and `<b>`. Suppose the rewrite under test leaves the ü alone while the reference turns it into U+2714. Today the appended text is all ten pieces run together, with a real line break in the middle of the tag. With the reduction, the leading `text`, the line break, the second `text`, `</font>` and `<b>` all go, and the report names `<font face=Wingdings>\u00fc` as the document, with `<font face=Wingdings>\u2714` as the reference output.

Each of the five remaining pieces is needed. Without ` face=` the tag name runs into `Wingdings` and no longer counts as a font tag, and without `>` the tag never closes. That makes the example a good test of the reduction, because it shows both what must go and what must stay.

The comparing loop goes into one helper, `sameOnAll`, which returns a `testing::AssertionResult`. This fits better than a helper containing `ASSERT_EQ`, for two reasons: a fatal assertion only leaves the function it stands in, and the result can be examined by a test without making that test fail. The helper returns at the first mismatch, so one fault still prints one report and not thousands. Its message also keeps the full document, now escaped, in case the reduction ends up at a different fault from the one first met.

With the stopping done inside the helper, the callers can use `EXPECT_TRUE`. For check marks and style sheets this has a small benefit. Today both comparisons share one loop, so a failing check mark ends the test before the remaining documents are tried on style sheets. With two separate calls on the same documents, each rewrite is reported on its own. The comment in the anchor test that explains `ASSERT` in the random loop would become false, so it has to describe the new arrangement.

`removeBlocksById` takes the ID list as a second argument, so that test wraps both sides in lambdas that capture `ids`. The preparation test does the same for its chain of reference steps around `pageTagsToBreaks`, with the order of the steps unchanged. The other rewrites take just the text and can be passed by name. The fixtures stay as they are: they are short, written by hand, and already reported one by one.

The new tests must not depend on any real rewrite being wrong, so they use a function that returns its input unchanged as the faulty one and compare it with the reference for check marks. They pin the reduced pieces, the repeated search, the document and reference lines of the message, the acceptance of a document on which both sides agree, and the escaped form of line breaks, odd letters and a lone surrogate. None of this changes what the existing comparisons demand of the program.

@@ -160,18 +160,19 @@
 
 } // namespace reference
 
-// Documents of up to `pieces` pieces drawn from the list, the same ones on every run.
-QStringList soup(const QStringList& pieces, int count, int maxPieces, unsigned seed) {
+// Documents of up to `maxPieces` pieces drawn from the list, the same ones on every run. Each is
+// left in its pieces, so that a failing one can be cut down piece by piece.
+QList<QStringList> soup(const QStringList& pieces, int count, int maxPieces, unsigned seed) {
     // A fixed seed gives the same documents on every run, because the output of `mt19937` is set
     // by the standard. Each document has 0 to `maxPieces` pieces (15 lengths when `maxPieces` is
     // 14), so empty documents occur. `pieces` must not be empty.
     std::mt19937 random(seed);
-    QStringList out;
+    QList<QStringList> out;
     for (int i = 0; i < count; ++i) {
-        QString doc;
+        QStringList doc;
         const int n = int(random() % unsigned(maxPieces + 1));
         for (int k = 0; k < n; ++k)
-            doc += pieces[int(random() % unsigned(pieces.size()))];
+            doc << pieces[int(random() % unsigned(pieces.size()))];
         out << doc;
     }
     return out;
@@ -182,6 +183,57 @@
 const QString kOddLetters = QString(QChar(0x212A)) + QChar(0x17F) + QChar(0x130) + QChar(0x131);
 // No sound UTF-16: a match fails on it.
 const QString kLoneSurrogate = QString(QChar(0xD800));
+
+using Rewrite = std::function<QString(const QString&)>;
+
+// The text in printable ASCII on one line. Any other UTF-16 unit is written as a backslash, "u" and
+// four hex digits, so line breaks, odd letters and lone surrogates can be told apart.
+QString shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// Cuts down a document on which the two rewrites differ until no single piece can go without the
+// difference going too. (Pieces that could only go together stay.)
+QStringList neededPieces(QStringList doc, const Rewrite& rewrite, const Rewrite& expected) {
+    qsizetype i = 0;
+    while (i < doc.size()) {
+        QStringList shorter = doc;
+        shorter.removeAt(i);
+        const QString html = shorter.join(QString());
+        if (rewrite(html) == expected(html)) {
+            ++i;
+            continue;
+        }
+        // A piece kept so far may have been needed only because of the one that went.
+        doc = shorter;
+        i = 0;
+    }
+    return doc;
+}
+
+// Compares the rewrites on each document and stops at the first difference, which it reports on
+// the cut-down document.
+testing::AssertionResult sameOnAll(const QList<QStringList>& docs, const Rewrite& rewrite, const Rewrite& expected) {
+    for (const QStringList& doc : docs) {
+        const QString html = doc.join(QString());
+        if (rewrite(html) == expected(html))
+            continue;
+        const QString small = neededPieces(doc, rewrite, expected).join(QString());
+        return testing::AssertionFailure() << "rewrite and reference differ, first on " << shown(html).toStdString()
+                                           << "\n  document:  " << shown(small).toStdString()
+                                           << "\n  rewrite:   " << shown(rewrite(small)).toStdString()
+                                           << "\n  reference: " << shown(expected(small)).toStdString() << "\n";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -203,8 +255,8 @@
         "<a name=\"q\"></a><blocKquote>" + kOddLetters,
         "<a name=\"q\"></a><p>" + kLoneSurrogate,
     };
-    // `EXPECT` reports every failing fixture. The random loop uses `ASSERT` and stops at the first
-    // one, so a single fault prints one document instead of thousands.
+    // `EXPECT` reports every failing fixture. `sameOnAll` stops at the first failing random
+    // document, so a single fault prints one cut-down document instead of thousands.
     for (const QString& html : fixtures)
         EXPECT_EQ(moveEmptyAnchorsIntoBlocks(html), reference::moveEmptyAnchorsIntoBlocks(html)) << html.toStdString();
     // Near misses sit beside real tags: `<pr>`, `<h7>` and `<ſpan>` must not count as block tags,
@@ -238,8 +290,7 @@
                                 "<a name=\"a>b\"></a>",
                                 "<center ",
                                 "<li/>"};
-    for (const QString& html : soup(pieces, 4000, 14, 1))
-        ASSERT_EQ(moveEmptyAnchorsIntoBlocks(html), reference::moveEmptyAnchorsIntoBlocks(html)) << html.toStdString();
+    EXPECT_TRUE(sameOnAll(soup(pieces, 4000, 14, 1), moveEmptyAnchorsIntoBlocks, reference::moveEmptyAnchorsIntoBlocks));
 }
 
 // Both rewrites run on the same documents, since a `<font>` or `<style>` tag may be half written
@@ -283,10 +334,9 @@
                                 "<b>",
                                 "\r\n",
                                 "</style >"};
-    for (const QString& html : soup(pieces, 4000, 14, 2)) {
-        ASSERT_EQ(wingdingsCheckMarks(html), reference::wingdingsCheckMarks(html)) << html.toStdString();
-        ASSERT_EQ(styleSheetsOutOfComments(html), reference::styleSheetsOutOfComments(html)) << html.toStdString();
-    }
+    const QList<QStringList> docs = soup(pieces, 4000, 14, 2);
+    EXPECT_TRUE(sameOnAll(docs, wingdingsCheckMarks, reference::wingdingsCheckMarks));
+    EXPECT_TRUE(sameOnAll(docs, styleSheetsOutOfComments, reference::styleSheetsOutOfComments));
 }
 
 // The fixtures add cases the older tests lack: the same id nested twice, an `xid` before an `id`,
@@ -343,8 +393,9 @@
                                 "<form id=NotInPDF1>",
                                 "</form>",
                                 "<h3>"};
-    for (const QString& html : soup(pieces, 4000, 14, 3))
-        ASSERT_EQ(removeBlocksById(html, ids), reference::removeBlocksById(html, ids)) << html.toStdString();
+    const Rewrite rewrite = [&ids](const QString& html) { return removeBlocksById(html, ids); };
+    const Rewrite expected = [&ids](const QString& html) { return reference::removeBlocksById(html, ids); };
+    EXPECT_TRUE(sameOnAll(soup(pieces, 4000, 14, 3), rewrite, expected));
 }
 
 // Hundreds of IDs, listed in either case, some listed twice, some not in the document.
@@ -385,9 +436,48 @@
                                 "<div>",
                                 " ",
                                 "text"};
-    for (const QString& html : soup(pieces, 2000, 14, 4)) {
-        const QString before = reference::wingdingsCheckMarks(
+    const Rewrite before = [](const QString& html) {
+        return reference::wingdingsCheckMarks(
             reference::moveEmptyAnchorsIntoBlocks(pageTagsToBreaks(reference::styleSheetsOutOfComments(html))));
-        ASSERT_EQ(prepareHtmlForView(html), before) << html.toStdString();
-    }
-}
+    };
+    EXPECT_TRUE(sameOnAll(soup(pieces, 2000, 14, 4), prepareHtmlForView, before));
+}
+
+// The report on a failing random document. A function that changes nothing stands for a faulty
+// check mark rewrite.
+TEST(HtmlRewriteEquivalence, DifferenceIsCutDownToItsCause) {
+    const Rewrite faulty = [](const QString& html) { return html; };
+    const QString mark = QString(QChar(0xFC));
+    const QStringList agreed = {"<b>", mark};
+    const QStringList broken = {"text", "<font", " face=", "Wingdings", "\r\n", ">", "text", mark, "</font>", "<b>"};
+    const QStringList needed = neededPieces(broken, faulty, reference::wingdingsCheckMarks);
+    EXPECT_EQ(shown(needed.join(QStringLiteral("|"))), "<font| face=|Wingdings|>|\\u00fc");
+
+    QList<QStringList> docs;
+    docs << agreed;
+    EXPECT_TRUE(sameOnAll(docs, faulty, reference::wingdingsCheckMarks));
+    docs << broken;
+    const testing::AssertionResult result = sameOnAll(docs, faulty, reference::wingdingsCheckMarks);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("document:  <font face=Wingdings>\\u00fc\n"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("reference: <font face=Wingdings>\\u2714\n"))) << result.message();
+}
+
+// `<p>` is needed only while `</p>` is there, so it can go once `</p>` has gone.
+TEST(HtmlRewriteEquivalence, CuttingDownLooksAgainAtKeptPieces) {
+    const Rewrite unchanged = [](const QString& html) { return html; };
+    const Rewrite faulty = [](const QString& html) {
+        QString out = html;
+        if (html.contains(QStringLiteral("<p>")) || !html.contains(QStringLiteral("</p>")))
+            out += QChar(u'!');
+        return out;
+    };
+    const QStringList doc = {"<p>", "</p>"};
+    EXPECT_TRUE(neededPieces(doc, faulty, unchanged).isEmpty());
+}
+
+TEST(HtmlRewriteEquivalence, ReportsShowOddCharactersAsCodes) {
+    EXPECT_EQ(shown(QStringLiteral("<p>\r\n\t") + kOddLetters + kLoneSurrogate),
+              "<p>\\u000d\\u000a\\u0009\\u212a\\u017f\\u0130\\u0131\\ud800");
+}
